Give `mirelsnap freeze` and `mirelsnap thaw` an `--if-needed` flag. Today one volume that is already in the wanted state makes the whole request fail, so a cleanup script that thaws several volumes leaves the frozen ones frozen when another was thawed before. With the flag, such volumes should be passed over and the remaining ones changed together, with success even when none needs a change. The text and JSON output must tell changed volumes from those passed over, so that a script thaws only what it froze. The help should explain this. Without the flag, behaviour stays as it is.

Both verbs go through `change`, which hands every device name to the driver in a single call. The driver takes all of them or none, and it answers with `direction.wrongState`, which is 24 for freeze and 25 for thaw, when at least one volume is already where the caller wants it. `change` then asks about each device in turn and returns a failure for the first one in that state. That is a sound default, because it tells a person that an assumption was wrong.

It is a poor fit for scripts, and thaw shows this best. A cleanup step wants its volumes to be writable again and does not care which of them were frozen. Suppose `/dev/sda1` is frozen and `/dev/sdb1` is not. `mirelsnap thaw /dev/sda1 /dev/sdb1` gets 25 from the driver, the loop finds that `/dev/sdb1` is not frozen, and the command fails with 120. `/dev/sda1` stays frozen and its writers keep waiting, although the caller asked for exactly the opposite.

Simply treating the wrong-state answer as success would be wrong, because the driver has changed nothing at that point. The command has to find out which volumes need no change, leave them out and repeat the request for the others. In the example the second request carries only `/dev/sda1`. If the driver answers 0, the command prints `Thawed: /dev/sda1` and then `Not frozen: /dev/sdb1`, and ends successfully.

I could ask for every state first and send only the devices that need a change. I prefer to send the full request first and look at the states only after a wrong-state answer. `Driver::frozen` reads every failure as false, so for thaw a failed query looks the same as a volume that is not frozen. By asking only after the driver itself has said that some volume is in the wrong state, I never pass over a volume on the strength of that query alone. A query that fails right after such an answer could still mislead thaw, but that needs two unlucky things together.

The other alternative is one request per device. That would make the answer for each volume definite, but it gives up freezing the remaining volumes together, which matters to someone who wants several file systems to stop at the same moment. It would also need an undo when the third of four freezes is refused. Repeating the group request keeps the driver's guarantee for everything that is still in the list: either all of those volumes change or none does.

Another process can change a volume between the query and the second request, so one retry is not quite enough. I therefore make it a loop. Each round either ends or continues with a strictly shorter list. If the driver reports the wrong state but no device can be identified as the cause, the list would not shrink, and `change` returns the same failure naming all the devices that it returns today. With n devices there are at most n requests, so the loop cannot spin.

The default path must not move. Without the flag, the first device found in the wanted state still ends the function with `inWrongState` for that device, and no second request is made. Any other nonzero status still becomes `refused` for the devices that were sent, with 3 still mapped to 6. I use a `do` loop so that the first request is always made, just as now, and the loop condition only decides about later rounds. When the list runs empty, every volume is already in the wanted state, and that is success.

The caller also needs to know what happened to each volume, and for freeze this matters for correctness. Freezes do not add up, so one thaw is enough to undo them. If a script freezes `/dev/sda1` and `/dev/sdb1` with the flag while another process already holds `/dev/sdb1` frozen, and it later thaws both, it releases a volume that the other process still relies on. The output therefore has to separate the two groups, and the freeze help should say to thaw only the ones this command froze.

For text output, the existing line keeps its form and lists the changed volumes, and a second line lists the ones passed over. That second label differs between the verbs, so it belongs in `Direction` beside `done`: "Frozen already" for freeze and "Not frozen" for thaw. When nothing was changed, the first line is omitted, because an empty `Thawed: ` would only confuse. Both lines still go through `onOneLine`, so an odd device name cannot break the output.

In the JSON document, every chosen device stays in the `devices` array in the order chosen, and its `frozen` value is still the state afterwards, which holds for both groups. A new boolean `changed` tells them apart. I add that key only when the flag is given, because consumers of the present output may compare the objects exactly. In the thaw example the entries are `/dev/sda1` with `frozen` false and `changed` true, and `/dev/sdb1` with `frozen` false and `changed` false. After a failure the array stays empty as it does now, since it is filled only once `change` has succeeded.

To work out the two groups, `change` reduces a copy of the device list in place, and `changeState` compares that copy with the full list. A linear search is good enough for the handful of volumes that somebody types. The flag is registered once in `add`, so both verbs get it with the same wording, and each footer explains the behaviour after its existing all-or-none sentence, which remains true for a run without the flag.

Tests should pin down the mixed case for both verbs, checking that the second request carries only the remaining devices and that `changed` is right for each entry. They should also cover the case where every volume is already in the wanted state, which must succeed with only the second text line. A refusal in the second round should name only the devices still in the list and leave `devices` empty. Finally, the same mixed input without the flag must still fail with 114 for freeze and 120 for thaw, after a single request.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // `mirelsnap freeze` and `mirelsnap thaw`: writers stand still, and go on.
+#include <algorithm>
 #include <list>
 
 #include "Driver.h"
@@ -15,9 +16,10 @@
 
 using nlohmann::json;
 
-// The devices and the --json flag of freeze or thaw.
+// The devices and the flags of freeze or thaw.
 struct FreezeOptions {
   std::vector<std::string> devices;
+  bool ifNeeded = false;  // volumes that are in the wanted state already are no failure
   bool json = false;
 };
 
@@ -25,6 +27,7 @@
 struct Direction {
   const char* verb;
   const char* done;  // "Frozen"
+  const char* already;  // "Frozen already", of the volumes that --if-needed passes over
   // This member function is called on the driver object in change, with every device name given at
   // once.
   unsigned int (SnapDriverInterface::*request)(std::list<std::wstring>*);
@@ -32,8 +35,8 @@
   bool frozenAfterwards;
 };
 // Both verbs share change and changeState, and differ only in these constants.
-constexpr Direction kFreeze = {"freeze", "Frozen", &SnapDriverInterface::FreezeVolume, 24, true};
-constexpr Direction kThaw = {"thaw", "Thawed", &SnapDriverInterface::ThawVolume, 25, false};
+constexpr Direction kFreeze = {"freeze", "Frozen", "Frozen already", &SnapDriverInterface::FreezeVolume, 24, true};
+constexpr Direction kThaw = {"thaw", "Thawed", "Not frozen", &SnapDriverInterface::ThawVolume, 25, false};
 
 Failure inWrongState(const Direction& direction, const std::string& device) {
   // A failed freeze reports the volume as frozen already. A failed thaw reports it with
@@ -42,24 +45,37 @@
   return {kNotInState, device, "is not frozen", "mirelsnap status shows which volumes are"};
 }
 
-// The driver takes all of them or none.
-Outcome change(const Direction& direction, Driver& driver, const std::vector<std::string>& devices) {
+// One request for all of the devices; the driver takes all of them or none.
+unsigned int request(const Direction& direction, Driver& driver, const std::vector<std::string>& devices) {
   std::list<std::wstring> names;
   // The driver interface takes wide names, so each device is converted.
   for (const std::string& device : devices) names.push_back(StringToWString(device));
-  const unsigned int status = (driver.get()->*direction.request)(&names);
-  if (status == 0) return std::nullopt;
-  // The wrong-state answer does not say which volume is meant, so each one is asked. For freeze,
-  // the first that is frozen is named; for thaw, the first that is not. If none matches, all of
-  // them are named.
-  if (status == direction.wrongState) {
+  return (driver.get()->*direction.request)(&names);
+}
+
+// With `ifNeeded`, volumes that are in the wanted state already are taken out of `devices`, and the
+// others are requested again. On success, `devices` holds those that were changed.
+Outcome change(const Direction& direction, Driver& driver, bool ifNeeded, std::vector<std::string>& devices) {
+  // Every further round has fewer devices than the one before it.
+  do {
+    const unsigned int status = request(direction, driver, devices);
+    if (status == 0) return std::nullopt;
+    // Any nonzero status but the wrong state is reported as a refusal naming all the devices.
+    if (status != direction.wrongState) return refused(listed(devices), status == 3 ? 6 : status);
+    // The wrong-state answer does not say which volume is meant, so each one is asked. Without
+    // `ifNeeded`, the first that is in the wanted state already is named.
+    std::vector<std::string> pending;
     for (const std::string& device : devices) {
-      if (driver.frozen(device) == direction.frozenAfterwards) return inWrongState(direction, device);
+      if (driver.frozen(device) != direction.frozenAfterwards)
+        pending.push_back(device);
+      else if (!ifNeeded)
+        return inWrongState(direction, device);
     }
-    return inWrongState(direction, listed(devices));
-  }
-  // Any other nonzero status is reported as a refusal naming all the devices.
-  return refused(listed(devices), status == 3 ? 6 : status);
+    // If none matches, all of them are named.
+    if (pending.size() == devices.size()) return inWrongState(direction, listed(devices));
+    devices.swap(pending);
+  } while (!devices.empty());
+  return std::nullopt;
 }
 
 void changeState(const Direction& direction, const FreezeOptions& options, Report& report) {
@@ -74,11 +90,20 @@
   Driver driver;
   if (const Outcome failure = driver.check()) return report.failed(*failure);
   const std::vector<std::string> devices = devicesOf(std::get<std::vector<ChosenVolume>>(chosen));
-  if (const Outcome failure = change(direction, driver, devices)) return report.failed(*failure);
-  // Devices are listed only after the driver took them all, each with its state afterwards.
-  for (const std::string& device : devices)
-    report.document()["devices"].push_back({{"device", device}, {"frozen", direction.frozenAfterwards}});
-  report.print(std::string(direction.done) + ": " + onOneLine(listed(devices)) + "\n");
+  std::vector<std::string> changed = devices;
+  if (const Outcome failure = change(direction, driver, options.ifNeeded, changed)) return report.failed(*failure);
+  // Devices are listed only after change succeeded, each with its state afterwards.
+  std::vector<std::string> passedOver;
+  for (const std::string& device : devices) {
+    const bool wasChanged = std::find(changed.begin(), changed.end(), device) != changed.end();
+    if (!wasChanged) passedOver.push_back(device);
+    json entry = {{"device", device}, {"frozen", direction.frozenAfterwards}};
+    // Without --if-needed all of them were changed, and the key would tell nothing.
+    if (options.ifNeeded) entry["changed"] = wasChanged;
+    report.document()["devices"].push_back(entry);
+  }
+  if (!changed.empty()) report.print(std::string(direction.done) + ": " + onOneLine(listed(changed)) + "\n");
+  if (!passedOver.empty()) report.print(std::string(direction.already) + ": " + onOneLine(listed(passedOver)) + "\n");
 }
 
 void add(CLI::App& program, CommandLine& line, const Direction& direction, const char* description,
@@ -90,6 +115,7 @@
       [&direction](const FreezeOptions& chosen, Report& report) { changeState(direction, chosen, report); });
   // Every argument is resolved by chooseVolumes against the mount table at run time.
   verb.arguments("DEVICE", options->devices, "Mounted volumes: device, mount point, or DEVICE:MOUNTPOINT");
+  verb.flag("--if-needed", options->ifNeeded, "Pass over volumes that need no change, instead of failing");
   addJsonOption(verb, options->json);
   verb.footer(footer);
 }
@@ -103,13 +129,18 @@
       "Never freeze the root file system at a prompt: the next thing that a shell\n"
       "writes there keeps you from typing thaw. No snapshot can be taken of a frozen\n"
       "volume. Freezes do not add up: all of the volumes are frozen or, when one is\n"
-      "frozen already, none (114), and one thaw is enough.\n\n" +
+      "frozen already, none (114), and one thaw is enough.\n\n"
+      "With --if-needed, the volumes that are frozen already stay so and the others\n"
+      "are frozen together. Somebody else may count on those that stay: afterwards,\n"
+      "thaw only the ones named behind \"Frozen:\", or with \"changed\" true in the JSON.\n\n" +
           exitCodeHelp({kSuccess, kNotRoot, kNoDriver, kVolumeNotSupported, kAlreadySnapped, kRefused}));
 }
 
 void addThaw(CLI::App& program, CommandLine& line) {
   add(program, line, kThaw, "Let the writers of frozen volumes go on",
-      "All of the volumes are thawed or, when one is not frozen, none (120).\n\n" +
+      "All of the volumes are thawed or, when one is not frozen, none (120).\n\n"
+      "With --if-needed, the frozen ones are thawed and the others passed over, which\n"
+      "is no failure.\n\n" +
           exitCodeHelp({kSuccess, kNotRoot, kNoDriver, kVolumeNotSupported, kRefused, kNotInState}));
 }
 
